The configuration tests try each forbidden character (line feed, carriage return, NUL) on just one `configure_hermes` argument, and `hermes_update_model` is tried with a line feed alone, against a file it refuses anyway. Cover all three characters for `apiKey`, `baseUrl` and both commands' `model`, and show that a switchable `config.yaml` survives refused updates.

The refusal text promises that a parameter may contain neither line breaks nor a NUL character, but the `cases` table only samples that promise. It pairs `apiKey` with a line feed, `model` with a carriage return and `baseUrl` with a NUL. If the check on `apiKey` stopped recognising a carriage return, these three rows would still pass. These values probably end up in line-based files, so each pairing is worth pinning.

The model switch has a second gap. Its only refusal case, `"x\ny: 1"`, runs while `config.yaml` holds `"model:\n  provider: openai\n"`, which the command already rejects because there is no `model.default`. The error text does show that the parameter check comes first, but the test never reads the file after this call, and such a file could hardly have been rewritten anyway. I keep that call, because the order it proves is useful. After it I write a file with a `default` and try the three characters there, so that nothing except the bad value stands in the way of a write.

For `configure_hermes` I extend the existing table to nine rows rather than nest a loop over characters. The rows keep the present values, such as `"a\nEVIL=1"`, and stay readable. In the new rows the forbidden character sits inside the value and not at its end, so that any trimming cannot decide the result. The NUL values need the `std::string` constructor with an explicit length, since a plain literal would end at the NUL. Several rows now share an argument name, and the error text names only the argument, so a failure also prints the dumped JSON, where control characters appear escaped.

Two inputs show the difference. Today an `apiKey` of `"a\rb"` is never sent; now it must give `参数 apiKey 不能包含换行符或空字符`, and the checks after the loop still require the old `config.yaml` and no `.env`. Likewise, a model of `"x\ry"` is not tried at present; now it must give the same message for `model`, and `"model:\n  default: keep\n"` must read back unchanged once the three refusals are done. The program itself should need no change, because both commands already refuse values through this message.

@@ -91,12 +91,18 @@
   struct Case {
     const char* key;
     std::string value;
-  } cases[] = {{"apiKey", "a\nEVIL=1"}, {"model", "m\r"}, {"baseUrl", std::string("http://x\0y", 10)}};
+  } cases[] = {
+      // Each argument with a line feed, a carriage return and a NUL.
+      {"apiKey", "a\nEVIL=1"}, {"apiKey", "a\rb"}, {"apiKey", std::string("a\0b", 3)},
+      {"model", "m\nn"}, {"model", "m\r"}, {"model", std::string("m\0n", 3)},
+      {"baseUrl", "http://x\ny"}, {"baseUrl", "http://x\ry"}, {"baseUrl", std::string("http://x\0y", 10)},
+  };
   for (const auto& c : cases) {
     // One argument is bad at a time and the rest are valid, so the error must name the right one.
     json args = {{"provider", "openai"}, {"apiKey", "k"}, {"model", nullptr}, {"baseUrl", nullptr}};
     args[c.key] = c.value;
-    EXPECT_EQ(error_async("configure_hermes", args), std::string("参数 ") + c.key + " 不能包含换行符或空字符");
+    EXPECT_EQ(error_async("configure_hermes", args), std::string("参数 ") + c.key + " 不能包含换行符或空字符")
+        << args.dump();
   }
   EXPECT_EQ(slurp(config()), "model:\n  default: keep\n");
   EXPECT_FALSE(fs::exists(dotenv()));
@@ -148,6 +154,14 @@
   EXPECT_EQ(error_async("hermes_update_model", {{"model", "x"}}), "config.yaml 中未找到 model.default 字段");
   EXPECT_EQ(slurp(config()), "model:\n  provider: openai\n");
   EXPECT_EQ(error_async("hermes_update_model", {{"model", "x\ny: 1"}}), "参数 model 不能包含换行符或空字符");
+  // This file has a default to replace, so only the refused value keeps it from being rewritten.
+  const std::string switchable = "model:\n  default: keep\n";
+  env.write(config(), switchable);
+  for (const std::string& model : {std::string("x\ny: 1"), std::string("x\ry"), std::string("x\0y", 3)}) {
+    EXPECT_EQ(error_async("hermes_update_model", {{"model", model}}), "参数 model 不能包含换行符或空字符")
+        << json(model).dump();
+  }
+  EXPECT_EQ(slurp(config()), switchable);
 }
 
 // A provider's API on loopback: records each request and answers with the canned reply.
